When the JSON fuzz target finds that a written text does not parse again, or is written differently the second time, the crash output names only the broken promise. Whoever looks at the crash has to rerun the input under a debugger to see what went wrong. The output should also say where it failed and show the text there. Passing inputs should stay silent.

The round-trip block parses the input, writes the document into `szWritten`, parses that again into `docAgain` and checks two things: that `docAgain` has no parse error, and that writing it gives `szWritten` again. `NFuzz::Check` receives only a bool and a fixed message, prints that message and aborts. At that moment the process holds everything that explains the failure, namely the parse error with its offset, or the two texts that differ, and all of it is lost. The second written text is only a temporary inside the comparison, so it is not even a named local to inspect. The saved input does not replace it, because the fault lies in what the writer made of that input.

I want the details on stderr before `Check` aborts, with the promise messages unchanged. Extending `NFuzz::Check` to take a detail text would touch a header that every fuzz target uses, and callers would have to build that text even for inputs that pass. Two local helpers, called only once a failure is known, avoid both. `fuzzcheck.h` already includes `<cstdio>`, so no new include is needed. For the parse error I print RapidJSON's numeric code and the offset; the message lookup would need another RapidJSON header, and the code together with the surrounding text should be enough to find the cause.

The output has to be safe and short for whatever the fuzzer produces. Written texts can be long and can hold any UTF-8, so I show at most 20 bytes before the offset and 20 from it on. Bytes outside printable ASCII appear as hexadecimal escapes, and so does the backslash, so that an escape in the output cannot be confused with a backslash that stands in the JSON. The window stops at the end of the text, which matters when one text is a prefix of the other: the first difference is then the shorter text's length, and its window shows its last bytes. An offset smaller than 20 has to start the window at 0, because the subtraction is unsigned.

Suppose a fault made the first writing `[2.0]` and the second `[2]`. Today stderr gets only "broken promise: and gives the same text". With the helper, a report comes first that the texts of 5 and 3 bytes differ from byte 2, followed by both texts. If instead a written text of 40 bytes failed to parse at byte 30, today's output says only that the promise is broken; the new output gives the error code, byte 30 of 40, and bytes 10 to 39 of the text.

Both conditions stay exactly as strict, and the second writing is now kept in `szAgain`, so reporting and checking look at the same text. An input that passes prints nothing and goes on to the same later steps. No corpus input can pin down the report, since it appears only when the library is at fault; the way to check it is to break the writer temporarily and read stderr. The existing corpus should confirm that passing inputs stay silent.

@@ -33,6 +33,33 @@
     return fConverts;
 }
 
+// The text around a byte offset, at most 20 bytes to each side, fit for stderr: the backslash and
+// whatever is not printable ASCII appear as hexadecimal escapes.
+std::string Around(const std::string &csz, size_t uiOffset) {
+    std::string szShown;
+    for (size_t i = uiOffset < 20 ? 0 : uiOffset - 20; i < csz.size() && i < uiOffset + 20; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(csz[i]);
+        if (ch >= 0x20 && ch <= 0x7e && ch != '\\') {
+            szShown += csz[i];
+        } else {
+            char achEscape[8];
+            snprintf(achEscape, sizeof achEscape, "\\x%02x", static_cast<unsigned>(ch));
+            szShown += achEscape;
+        }
+    }
+    return szShown;
+}
+
+// Says on stderr where the second writing of a parsed text departs from the first.
+void ReportDifference(const std::string &cszFirst, const std::string &cszSecond) {
+    size_t uiAt = 0;
+    while (uiAt < cszFirst.size() && uiAt < cszSecond.size() && cszFirst[uiAt] == cszSecond[uiAt])
+        ++uiAt;
+    fprintf(stderr, "written texts of %zu and %zu bytes differ from byte %zu\n  first:  %s\n  second: %s\n",
+            cszFirst.size(), cszSecond.size(), uiAt, Around(cszFirst, uiAt).c_str(),
+            Around(cszSecond, uiAt).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t uiSize) {
@@ -43,8 +70,15 @@
     if (!doc.HasParseError()) {
         const std::string szWritten = ToStdString(doc);
         const rapidjson::Document docAgain = ParseJson(szWritten);
+        if (docAgain.HasParseError())
+            fprintf(stderr, "parse error %d at byte %zu of %zu of the written text: %s\n",
+                    static_cast<int>(docAgain.GetParseError()), docAgain.GetErrorOffset(), szWritten.size(),
+                    Around(szWritten, docAgain.GetErrorOffset()).c_str());
         NFuzz::Check(!docAgain.HasParseError(), "what the writer writes of a parsed text parses again");
-        NFuzz::Check(ToStdString(docAgain) == szWritten, "and gives the same text");
+        const std::string szAgain = ToStdString(docAgain);
+        if (szAgain != szWritten)
+            ReportDifference(szWritten, szAgain);
+        NFuzz::Check(szAgain == szWritten, "and gives the same text");
     }
 
     UnitSelGasPressure();
